The super-I/O chip tests know one set of ports, with the configuration pair at 0x2E/0x2F. Nothing checks a chip strapped to another pair, its revision register, or a message control register that starts out routed and unmasked. Cover a second chip on the same bus with its own board settings. Its configuration mode and mailbox SMI must leave the first chip alone, so that a mix-up between the two is caught.

The constants at the top of the file describe a single chip: kIndex 0x2E, kData 0x2F, kMessage 0x1234 and kEvent 0x0A40. SuperIoConfig offers more than that, since configPort, revision and messageControl are board settings with defaults of 0x2E, 0x00 and 0x01. An implementation that hard-coded the index port, or ignored the configured revision, would look correct as long as the tests stay with those defaults. That is the gap I want to close.

I could build a lone chip on a fresh IoBus, as the claims test does, and read the settings back. Putting a second chip on the fixture's bus is stronger, because chip_ is then present as a witness: if the entry key written to 0x4E reached the wrong chip, or the wrong trigger ran, chip_ or smis_ would show it. The second chip is a local in the test, so it is destroyed before the fixture's bus_ and releases its claims in time. Its blocks at 0x0B00 and 0x0B40 are 16 and 32 ports long, so they overlap neither each other nor the first chip's blocks at 0x1234 and 0x0A40.

For the configuration side, with only the present ports in use, 0x4E and 0x4F are unclaimed and a byte read there gives 0xFF. With the second chip in place, writing 0x55 and then 0x21 to 0x4E makes 0x4F read 0x03, the configured revision. It must still read 0x03 after a write of 0x00, because the register is read-only. Meanwhile chip_ must stay outside configuration mode, so 0x2E keeps reading 0xFF. I give the device id, the revision and register 0x42 distinct values that differ from their defaults, so a setting that falls back to its default cannot pass.

For the mailbox, a messageControl of 0x08 means routed to SMI and not masked from power-on. Setting bit 6 at kOtherEvent + 21 is then the one enable still missing, and the arrival of a message should raise exactly one SMI on the second chip. With the default of 0x01 the same steps would raise none. I set the enable before the message arrives, so the count has a single cause. The first chip's smis_ has to stay at 0, and chip_ must not report a waiting message.

Reset needs care, because reading 0x08 after ResetDevices proves little if the register never changed. I therefore write 0x01 to the control register first and expect 0x08 afterwards, which pins down that reset returns to the configured value and not to the default. I write the new ports as named constants beside the existing ones, and the In and Out helpers already take any port, so the fixture itself needs no change.

@@ -15,6 +15,11 @@
 constexpr std::uint16_t kData = 0x2F;
 constexpr std::uint16_t kMessage = 0x1234;
 constexpr std::uint16_t kEvent = 0x0A40;
+// A second chip's ports, clear of the first one's.
+constexpr std::uint16_t kOtherIndex = 0x4E;
+constexpr std::uint16_t kOtherData = 0x4F;
+constexpr std::uint16_t kOtherMessage = 0x0B00;
+constexpr std::uint16_t kOtherEvent = 0x0B40;
 
 class SuperIoChipTest : public ::testing::Test {
  protected:
@@ -163,6 +168,38 @@
   EXPECT_EQ(smis_, 2);
 }
 
+TEST_F(SuperIoChipTest, ASecondChipOnTheBusKeepsItsOwnBoardSettings) {
+  int otherSmis = 0;
+  sim::SuperIoChip other(bus_,
+                         {.configPort = kOtherIndex, .messageBlockBase = kOtherMessage, .eventBlockBase = kOtherEvent,
+                          .deviceId = 0x6B, .revision = 0x03, .register42 = 0x80, .messageControl = 0x08},
+                         [&otherSmis] { ++otherSmis; });
+
+  Out(kOtherIndex, 0x55);
+  EXPECT_TRUE(other.InConfigMode());
+  EXPECT_FALSE(chip_.InConfigMode());
+  EXPECT_EQ(In(kIndex), 0xFF);
+  Out(kOtherIndex, 0x20);
+  EXPECT_EQ(In(kOtherData), 0x6B);
+  Out(kOtherIndex, 0x21);
+  EXPECT_EQ(In(kOtherData), 0x03);
+  Out(kOtherData, 0x00);
+  EXPECT_EQ(In(kOtherData), 0x03);  // read-only
+  EXPECT_EQ(other.ConfigRegister(0x0C, 0x42), 0x80);
+
+  // Routed and unmasked from power-on: the event block's enable is the only one missing.
+  EXPECT_EQ(In(kOtherMessage + 10), 0x08);
+  Out(kOtherEvent + 21, 0x40);
+  other.SetMessageWaiting(true);
+  EXPECT_EQ(otherSmis, 1);
+  EXPECT_EQ(smis_, 0);
+  EXPECT_FALSE(chip_.MessageWaiting());
+
+  Out(kOtherMessage + 10, 0x01);
+  bus_.ResetDevices();
+  EXPECT_EQ(In(kOtherMessage + 10), 0x08);  // back to the board's value, not the default
+}
+
 TEST(SuperIoChipClaims, OverlappingBlocksAreRefused) {
   sim::IoBus bus;
   EXPECT_THROW(sim::SuperIoChip(bus, {.messageBlockBase = 0xA00, .eventBlockBase = 0xA08}, {}), std::invalid_argument);
